The failed-fetch test accepts the placeholder page case on the strength of a "URL is:" log line, which says nothing about whether the page was ever requested. Each failure case should also confirm how many requests reached the test server, so that an unrelated connection failure cannot pass as a rejected placeholder page.

Each entry in `cases` carries an address, a document kind and a log prefix, and the loop checks that the store is unchanged and that some log line starts with the prefix. For `/missing` the prefix is "WWW Error: HTTP 404", which can only come from an answer. For `/placeholder` it is "URL is: " plus the address. That line names the address and is probably written before any answer arrives, so the field's comment, which calls it a log line of the failure, is wrong for this case.

This matters because every case shares the same expectations about the store: `PackageA` stays "kept", `xmltype` stays `c.kind`, and `isDataRead` stays false. The silent server case meets them without any answer at all. If the request for the placeholder page broke off before reaching its route, those three checks would still hold and the prefix would probably still match. The case would then pass without the HTML page having been examined.

I want the expected number of requests to sit in the table beside the prefix. `/missing` and `/placeholder` expect 1. The silent address expects 0, because it belongs to another server, and the local kind expects 0, because it has no address. A stricter log prefix for the placeholder would be the obvious alternative, but I would have to rely on a message text that still has to be checked, whereas the request count states directly what the case needs. `server.hits` is the server's count of handled requests, and all the cases share it, so the check uses `exchange(0)` to read the count and clear it for the next case.

Take the placeholder case with a request that never arrives. Under the present lines the prefix "URL is: " can match and the case passes. Under the new lines the count is 0 against an expected 1, and the failure message gives the address. When the page is served once, the count is 1 and the case passes as before. The exact number also makes a repeated request fail, since a second one for `/missing` would give 2. The existing checks all stay, and the comment on `logPrefix` needs correcting, because the prefix does not always describe the failure itself.

@@ -177,13 +177,16 @@
   struct Case {
     std::string url;
     XML kind;
-    std::string logPrefix;  // an SDK log line of the failure
+    std::string logPrefix;  // an SDK log line of the fetch, not always one that tells of the failure
+    // Requests that reach a route of `server`. For the placeholder only this shows that the page
+    // was asked for at all, as its log line merely names the address.
+    int requests;
   };
   const Case cases[] = {
-      {server.url("/missing"), XML::AGlobal, "WWW Error: HTTP 404"},
-      {server.url("/placeholder"), XML::AGlobal, "URL is: " + server.url("/placeholder")},
-      {silent.url("/never"), XML::AGlobal, "WWW Error: "},
-      {"", XML::Local, "WWW Error: "},  // the local kind has no address
+      {server.url("/missing"), XML::AGlobal, "WWW Error: HTTP 404", 1},
+      {server.url("/placeholder"), XML::AGlobal, "URL is: " + server.url("/placeholder"), 1},
+      {silent.url("/never"), XML::AGlobal, "WWW Error: ", 0},
+      {"", XML::Local, "WWW Error: ", 0},  // the local kind has no address
   };
   for (const auto& c : cases) {
     FetchRun run;
@@ -197,6 +200,8 @@
     EXPECT_EQ(*xmltype, c.kind) << c.url;
     EXPECT_FALSE(*ZorvikAds::isDataRead) << c.url;
     EXPECT_TRUE(run.loggedStartingWith(c.logPrefix)) << c.url;
+    // The cases share one server, so the count is read and set back to zero for the next one.
+    EXPECT_EQ(server.hits.exchange(0), c.requests) << c.url;
   }
 }
 
